The recommendation tests check the computed value of a ranking entry in only two cases. The score rule is compared only as a rendered golden page, and the test of repeated runs takes the first row without checking that the page has one. Please have the tests compare file names and values, in page order, for plain download counts, the score rule, browse, download and search records, several records of one word, a search within the last day, and repeated runs. A scoring mistake should then show which entry is wrong and by how much, and an empty page should fail cleanly.

The value of a ranking entry is the result that matters most in these tests, yet few of them look at it. RunValues already provides what is needed. It installs a record template that prints only the file name and the value, runs the recommendation, and collects the rows with a regular expression. Only RecencyCountsTheLastDayOnly and EveryRunAddsTheWeightsAgain use it. The empty-history test and MatchedEntriesRankByScorePlusTenThousand both compare the whole page with a golden file.

A golden page is a good check of the markup, but a poor explanation of a scoring error. If a weight were off by one, the page could differ in a number or in the order of whole records, and the reader would have to work back to the arithmetic. The sums for the score rule exist only in comments beside two of the ranking lines, as 100 + 10004 + 10000 and 3 + 5002 + 10000. I want those sums to be expectations as well. The golden comparisons stay as they are, because they cover the layout that the short template leaves out.

EveryRunAddsTheWeightsAgain has a separate weakness: it writes RunValues()[0].second twice. If a page came out without a matching row, the vector would be empty and the index would be undefined behaviour, possibly a crash of the test program instead of a failed expectation. It also says nothing about which file the first row belongs to. Comparing the whole list cures both problems, since an empty list is simply unequal to the expected one.

I therefore give the list of names and numbers a type, Ranking, and let RunValues return it. The type is an alias of the same vector of pairs, so the collecting loop needs no change, and EXPECT_EQ can print both sides when they differ. A struct of its own would need a comparison and a printer for no gain here. I include the headers for the fixed-width integers, the file system functions and the pair directly, because the file should not depend on other headers to bring them in.

The input side has the same shape: a path and a count. RankLine also asks for an MD5 digit and a size, which are noise in a test about values. InstallRanking takes a Ranking and writes the file through RankLine, with size 1 for every entry. It gives each entry a different MD5 digit, starting at a. Identical digits would be shorter, but the program might treat equal MD5s as one file, and these tests should not depend on that question.

The weights get names too. A record older than a day adds its kind, the least recency of 1, and another 1 for a word it holds. That is 3 for a browse and 5002 for a download or a search, and a match adds 10000 on top. I write kOldBrowse, kOldDownload and kOldSearch as sums, so that the rule can still be read from them. Download and search have the same number today, but they are different rules, and separate names keep the expectations clear.

The first new case has no history at all. With counts 5, 300 and 40 in that file order, the page should list 300, 40 and 5 with those plain values. I choose these numbers because a descending comparison as texts would give 5, 40, 300. The case therefore separates a numeric order from a textual one, and from the order of the file.

The second case repeats the score rule with values. One old download holds two dictionary words in its name and jay as its search word. The entry that holds the first two words has count 100 and reaches 100 + 10000 + 2 * 5002, which is 20104. The two entries without a match have 20105 and 20103, so the matched entry must land exactly between them. The entry under /jay with count 3 reaches 15005 and comes last. An error of 2 in the matched sum would move it past a neighbour, and an error of 1 would still show in its value.

The third case covers the kinds of history separately. A browse, a download and a search each hold a different word, and each has an entry of its own, so a wrong kind weight shows up under one name. A fourth entry holds the searched word and the browsed word together, and its value is 3 + 10000 + 5002 + 3, or 15008. The counts run from 0 to 3 to keep all four values distinct, because I do not want to rely on how ties are ordered.

The fourth case lets all three kinds teach the same word, jay. I expect the weights to add up: 7 + 10000 + 3 + 5002 + 5002 gives 20014. This follows from what a second run already does: the weight of one search is 5002 after one run and twice that after two, so a learnt word accumulates and is not overwritten. I use one record of each kind, not two identical searches, because the store probably keeps the three lists apart, while its handling of a repeated search is a different matter.

The recency test has a gap between its two ages, ten seconds and 25 hours. Both sit near the ends of the rule, so a recency that is wrong within the day could go unnoticed. I add a search twelve hours old. Its recency is 43200 / 5, which is 8640, so its value is 23641 when the clock does not move during the test. The download ten seconds old has recency 17278 and value 32279, and the old browse stays at 10003. I also put the entries into the file in ascending order of value, so the expected order cannot come from the file.

The clock can advance while that test runs, and the present code handles this with a set of allowed values, one for each second between before and after. The same tolerance can be stated as two bounds. The value falls by at most 1 for each second that passes, because of the division by 5, so every integer between the bounds belongs to some second in the interval. The bounds therefore accept exactly what the set accepts. They also read better when there are two recent records to check, and the set header is no longer needed.

For repeated runs I add an unmatched entry with count 16000. After the first run the jay entry has 7 + 10000 + 5002, which is 15009, and stands second. After the second run it has 20011 and stands first, while the other entry must still have 16000. The present assertions see only the number in the first row. The new ones also show that the order follows the growing weight and that an unmatched entry gains nothing from another run.

The new cases need no change to the program and no new data files. They use words that the present tests already rely on as dictionary words. Each test loads a fresh library with an empty store and a history folder of its own, so weights learnt in one case do not reach the next, and the cases can run in any order. The one test that runs the recommendation twice does so on purpose.

@@ -1,11 +1,13 @@
 // Recommendation runs through the built Kavel.so: the pages rendered from the history, the
 // ranking file and the templates, compared with golden pages.
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 namespace {
 
 using testsupport::ReadBytes;
+
+// File names, each with its download count (in a ranking file) or its value (on a page), in order.
+using Ranking = std::vector<std::pair<std::string, int64_t>>;
 
 std::string Gbk(const std::string& utf8) {
   std::string gbk;
@@ -78,6 +83,16 @@
                               const std::string& downloads) {
     return "1" + path + "|" + std::string(32, md5Digit) + "\t" + size + "\t" + downloads + "\n";
   }
+  // The ranking file from paths and download counts, for tests of the values: every size is 1, and
+  // each entry has an MD5 of its own.
+  void InstallRanking(const Ranking& downloads) {
+    std::string lines;
+    char md5Digit = 'a';
+    for (const auto& [path, count] : downloads) {
+      lines += RankLine(path, md5Digit++, "1", std::to_string(count));
+    }
+    Install("rank_10000", lines);
+  }
 
   // Runs Recommend; the page (UTF-8, LF), after checking that both pages are the same.
   std::string Run() {
@@ -87,10 +102,12 @@
     return PageText(tj1);
   }
 
-  // With a record template that shows "name=value" only: the values by file name, in page order.
-  std::vector<std::pair<std::string, int64_t>> RunValues() {
+  // With a record template that shows "name=value" only: the file names with their values, in page
+  // order. The list is empty when the page has no such row, so tests compare it as a whole or check
+  // its size first.
+  Ranking RunValues() {
     Install("record_tmp.html", "<!--filename-->=<!--value-->");
-    std::vector<std::pair<std::string, int64_t>> values;
+    Ranking values;
     const std::string page = Run();
     const std::regex row("([^\\n=]+)=(-?[0-9]+)\\n");
     for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it) {
@@ -101,11 +118,25 @@
 
   testsupport::ScopedEnv config_{"XDG_CONFIG_HOME", sandbox / "config"};
   const int32_t twoDaysAgo_ = static_cast<int32_t>(std::time(nullptr)) - 2 * 86400;
+
+  // What a match adds to the download count of an entry, besides the weights of its words.
+  static constexpr int64_t kMatch = 10000;
+  // The weight that a record older than a day gives each dictionary word it holds: the kind, the
+  // least recency and 1.
+  static constexpr int64_t kOldBrowse = 1 + 1 + 1;
+  static constexpr int64_t kOldDownload = 5000 + 1 + 1;
+  static constexpr int64_t kOldSearch = 5000 + 1 + 1;
 };
 
 TEST_F(Recommendation, WithoutHistoryTheMostDownloadedComeFirst) {
   Install("rank_10000", DataFile("rank_three.txt"));
   EXPECT_EQ(Run(), DataFile("golden_empty_history.html"));
+}
+
+// The counts compare as numbers; as texts, 5 would lead and 300 would come last.
+TEST_F(Recommendation, WithoutHistoryTheValuesAreTheDownloadCounts) {
+  InstallRanking({{"/other/a.txt", 5}, {"/other/b.txt", 300}, {"/other/c.txt", 40}});
+  EXPECT_EQ(RunValues(), (Ranking{{"/other/b.txt", 300}, {"/other/c.txt", 40}, {"/other/a.txt", 5}}));
 }
 
 // An old download learns each dictionary word it holds with 5000 + 1 + 1; a ranking entry that
@@ -119,28 +150,70 @@
   EXPECT_EQ(Run(), DataFile("golden_score_rule.html"));
 }
 
+// The numbers behind that order: the entry with two learnt words lands between two plain counts.
+TEST_F(Recommendation, MatchedEntriesShowTheSumAndOthersThePlainCount) {
+  kavel.appDownload(twoDaysAgo_, Gbk("/down/周杰伦/七里香.mp3"), "jay", 0, 3);
+  InstallRanking({{"/music/周杰伦-七里香.mp3", 100},
+                  {"/other/news.txt", 20103},
+                  {"/other/big.iso", 20105},
+                  {"/jay/live.mp3", 3}});
+  EXPECT_EQ(RunValues(), (Ranking{{"/other/big.iso", 20105},
+                                  {"/music/周杰伦-七里香.mp3", 100 + kMatch + 2 * kOldDownload},
+                                  {"/other/news.txt", 20103},
+                                  {"/jay/live.mp3", 3 + kMatch + kOldDownload}}));
+}
+
+// The counts 0 to 3 keep the values apart, so no order of equal values matters.
+TEST_F(Recommendation, EachKindOfHistoryGivesItsWordsItsOwnWeight) {
+  kavel.appBrowse(twoDaysAgo_, "vorn://5/jay", 5);
+  kavel.appDownload(twoDaysAgo_, Gbk("七里香"), "", 0, 1);
+  kavel.appQuery(twoDaysAgo_, Gbk("周杰伦"));
+  InstallRanking({{"/jay.mp3", 0}, {"/七里香.mp3", 1}, {"/周杰伦.mp3", 2}, {"/周杰伦-jay.mp3", 3}});
+  EXPECT_EQ(RunValues(), (Ranking{{"/周杰伦-jay.mp3", 3 + kMatch + kOldSearch + kOldBrowse},
+                                  {"/周杰伦.mp3", 2 + kMatch + kOldSearch},
+                                  {"/七里香.mp3", 1 + kMatch + kOldDownload},
+                                  {"/jay.mp3", 0 + kMatch + kOldBrowse}}));
+}
+
+TEST_F(Recommendation, RecordsOfOneWordAddTheirWeights) {
+  kavel.appBrowse(twoDaysAgo_, "vorn://5/jay", 5);
+  kavel.appDownload(twoDaysAgo_, "jay", "", 0, 1);
+  kavel.appQuery(twoDaysAgo_, "jay");
+  InstallRanking({{"/jay.mp3", 7}});
+  EXPECT_EQ(RunValues(), (Ranking{{"/jay.mp3", 7 + kMatch + kOldBrowse + kOldDownload + kOldSearch}}));
+}
+
 // The weight of a learnt word: the kind (1 browse, 5000 download or search), the recency
 // ((time - now + 86,400) / 5, at least 1) and 1.
 TEST_F(Recommendation, RecencyCountsTheLastDayOnly) {
   const int64_t before = std::time(nullptr);
   kavel.appDownload(static_cast<int32_t>(before - 10), Gbk("七里香"), "", 0, 1);
+  kavel.appQuery(static_cast<int32_t>(before - 12 * 3600), Gbk("周杰伦"));
   kavel.appBrowse(static_cast<int32_t>(before - 25 * 3600), "vorn://5/jay", 5);
-  Install("rank_10000", RankLine("/七里香.mp3", 'a', "1", "0") + RankLine("/jay.mp3", 'b', "1", "0"));
-  const auto values = RunValues();
+  InstallRanking({{"/jay.mp3", 0}, {"/周杰伦.mp3", 0}, {"/七里香.mp3", 0}});
+  const Ranking values = RunValues();
   const int64_t after = std::time(nullptr);
-  ASSERT_EQ(values.size(), 2u);
+  ASSERT_EQ(values.size(), 3u);
+  // The value from a download or search made age seconds before the test, when the run reads the
+  // clock at now. It falls by at most 1 a second, so the two ends bound exactly the allowed values.
+  const auto recent = [before](int64_t age, int64_t now) {
+    return kMatch + 5000 + (before - age - now + 86400) / 5 + 1;
+  };
   EXPECT_EQ(values[0].first, "/七里香.mp3");
-  std::set<int64_t> allowed;
-  for (int64_t now = before; now <= after; ++now) allowed.insert(10000 + 5000 + (before - 10 - now + 86400) / 5 + 1);
-  EXPECT_TRUE(allowed.count(values[0].second)) << values[0].second;  // 17,278 recency when run at once
-  EXPECT_EQ(values[1], (std::pair<std::string, int64_t>{"/jay.mp3", 10000 + 1 + 1 + 1}));
-}
-
+  EXPECT_LE(values[0].second, recent(10, before));  // 17,278 recency when run at once
+  EXPECT_GE(values[0].second, recent(10, after));
+  EXPECT_EQ(values[1].first, "/周杰伦.mp3");
+  EXPECT_LE(values[1].second, recent(12 * 3600, before));  // 8,640 recency when run at once
+  EXPECT_GE(values[1].second, recent(12 * 3600, after));
+  EXPECT_EQ(values[2], (Ranking::value_type{"/jay.mp3", kMatch + kOldBrowse}));
+}
+
+// The learnt word overtakes the plain count in the second run; the plain count stays.
 TEST_F(Recommendation, EveryRunAddsTheWeightsAgain) {
   kavel.appQuery(twoDaysAgo_, "jay");
-  Install("rank_10000", RankLine("/jay.mp3", 'a', "1", "7"));
-  EXPECT_EQ(RunValues()[0].second, 7 + 10000 + 5002);
-  EXPECT_EQ(RunValues()[0].second, 7 + 10000 + 2 * 5002);
+  InstallRanking({{"/jay.mp3", 7}, {"/other/news.txt", 16000}});
+  EXPECT_EQ(RunValues(), (Ranking{{"/other/news.txt", 16000}, {"/jay.mp3", 7 + kMatch + kOldSearch}}));
+  EXPECT_EQ(RunValues(), (Ranking{{"/jay.mp3", 7 + kMatch + 2 * kOldSearch}, {"/other/news.txt", 16000}}));
 }
 
 TEST_F(Recommendation, AnUnknownRecordMarkerEndsEachRecordThere) {
